Some palette bitmaps hold a shorter colour table than their header implies and start their pixel rows right after it. When such a picture loads, the remaining palette entries are filled from pixel bytes, so the buffer reports colours that the file never defined. Entries that do not fit before the pixel data should be black instead. The reported colour count should stay as it is.

The copy loop in Decode runs over layout.paletteCount entries, starting at the first byte after the info header and advancing by layout.entrySize. Nothing in the loop considers layout.pixelOffset, the place where the file says its rows begin. The count probably comes from the bit depth or from the header's own colour count, so it states how many entries there ought to be, not how many the file holds. When the rows start earlier than the full table would end, the loop runs on into the rows and stores pixel bytes as blue, green and red.

Take a picture with paletteCount 256 and entrySize 3, whose table starts at byte 26 and whose pixelOffset is 74. Only 48 bytes lie between the two, which is room for 16 colours. At present entries 16 to 255 are taken from bytes 74 to 793, all of them at or after the start of the pixel data. With the new bound, 48 / 3 gives 16, so the loop copies entries 0 to 15 and the other 240 stay at zero. With a full table, pixelOffset is at least 794, the room is at least 256 entries, and the minimum leaves 256, so the copied colours are the same as now.

The smallest-looking alternative is to lower paletteCount itself, but layout.header.clrUsed is assigned from it just above the loop. The stored header would then report a different count, and a table with no room at all would give a clrUsed of 0, which in this format means a full table for the depth. Keeping clrUsed as it is and leaving the missing entries black gives every entry up to that count a defined value. Refusing such files would also keep pixel bytes out of the palette, but it would turn away pictures that load today and whose pixels may well use only the colours that are present. I therefore bound only the copy and introduce no new failure.

The calculation goes into a small helper beside the other header helpers. It takes plain numbers because the layout type belongs to the class. Its subtraction is only safe if pixelOffset is not below the start of the table; the earlier limit check should guarantee that before the loop is reached, and the helper's comment states the requirement. An entry that the pixel offset cuts in two does not count: with pixelOffset 76 in the example, 50 / 3 is still 16. If the rows begin exactly where the table would, the result is 0 and the whole palette is black.

A test can build these images in memory and pass them to LoadBitmapFromBytes. It should pin the last stored colour, the first missing one as zero, and the unchanged clrUsed. The picture needs enough pixel bytes for the implied table to fit inside the file, with non-zero values so that the present behaviour would show. A second case with a full table should confirm that its last entry is still read, and a third should place the pixel offset partway through an entry.

@@ -168,6 +168,19 @@
            bitCount == 32;
 }
 
+// How many of the expected colour table entries lie wholly before the pixel rows. A file may hold
+// a shorter table than its header implies and start its rows right after it; the bytes from
+// pixelOffset on are pixels, not colours. pixelOffset must not be below tableStart, which
+// CheckLimits has made sure of by the time the table is copied.
+std::size_t StoredEntryCount(std::size_t expected, std::size_t entrySize, std::size_t tableStart,
+                             std::size_t pixelOffset)
+{
+    // The division drops an entry that the rows cut in two: 50 bytes of room hold 16 three-byte
+    // entries.
+    const std::size_t room = (pixelOffset - tableStart) / entrySize;
+    return std::min(expected, room);
+}
+
 } // namespace
 
 CDibSectionBuffer::CDibSectionBuffer()
@@ -279,8 +292,13 @@
     layout.header.sizeImage = static_cast<std::uint32_t>(layout.pixelBytes);
     layout.header.clrUsed = static_cast<std::uint32_t>(layout.paletteCount);
     m_info.header = layout.header;
-    const std::uint8_t* entry = lead + kFileHeaderSize + layout.headerSize;
-    for (std::size_t i = 0; i < layout.paletteCount; ++i, entry += layout.entrySize)
+    const std::size_t tableStart = kFileHeaderSize + layout.headerSize;
+    // Entries that the file has no room for stay black, as Info{} left them. clrUsed still gives
+    // the full count, since a clrUsed of 0 would mean a complete table.
+    const std::size_t storedEntries = StoredEntryCount(layout.paletteCount, layout.entrySize,
+                                                       tableStart, layout.pixelOffset);
+    const std::uint8_t* entry = lead + tableStart;
+    for (std::size_t i = 0; i < storedEntries; ++i, entry += layout.entrySize)
     {
         // Only the first three bytes of each entry are copied, so 3-byte core entries and 4-byte
         // info entries give the same result; the fourth byte is set to 0.
